A preferences document may have a second name through a hard link. A save should leave that other name's contents alone and report the split once, but the tests do not check this. Cover it, and check that ordinary saves report nothing, so neither regression goes unnoticed.

UserDefaults writes a temporary file and renames it over the document. When the document has a second hard link, the rename leaves that other name on the old inode, so the two names stop sharing contents. takeSetAsideOnSave is documented to return a line for the log in that case. The checks near the end of the symbolic link test only establish that the link's target keeps its bytes and that the domain's name is no longer a link after a save, which says nothing about a hard link.

I want a separate test beside the symbolic link one, because the outcomes differ: a hard-linked document is an ordinary readable file, so its keys have to survive the save. The test starts from {"a": 1} under two names and sets "b" to 2. The domain's file must then hold both keys, while the other name keeps its former bytes and its link count falls from 2 to 1. If a save wrote in place instead, the other name would gain "b" and its count would stay at 2, so both checks would fail. I put the second name outside the preferences folder, so that the clean-up of temporary files there cannot affect it.

The message needs a check in both directions. After the first save takeSetAsideOnSave must return something, and after a second save, with "b" set to 3, it must return std::nullopt, since the file then has a single name. I do not compare the wording, because the interface promises a line for the log but no particular text.

The opposite mistake, a message on ordinary saves, fits the test that sets "n" from 0 to 19. At present those twenty saves are followed by a look at the folder's file names, so a needless message would pass there. Requiring std::nullopt right after the loop makes it fail. No production code has to change, as I expect the current implementation to behave as its header describes.

@@ -142,6 +142,8 @@
 TEST_F(UserDefaultsTest, WritesAreAtomicAndLeaveNoTemporaryFiles) {
     auto defaults = UserDefaults::domain("app.vesk9.Test");
     for (int i = 0; i < 20; ++i) defaults->set("n", i);
+    // The file has one name only, so no save had a hard link to part and there is nothing to say.
+    EXPECT_EQ(defaults->takeSetAsideOnSave(), std::nullopt);
     int files = 0;
     for (const auto& entry : fs::directory_iterator(preferences())) {
         ++files;
@@ -325,6 +327,24 @@
     // After the save the name no longer belongs to a link, so later loads and saves deal with an
     // ordinary file in this folder.
     EXPECT_FALSE(fs::is_symlink(file));
+}
+
+TEST_F(UserDefaultsTest, AHardLinkIsPartedFromItsOtherNameAndThatIsSaidOnce) {
+    writeDocument(testFile(), {{"a", 1}});
+    const auto other = home.path() / "linked.plist";
+    fs::create_hard_link(testFile(), other);
+    const auto before = readFile(other);
+
+    auto defaults = UserDefaults::domain("app.vesk9.Test");
+    ASSERT_TRUE(defaults->set("b", 2));
+    // The save puts a new file under the domain's name; the other name keeps the old one alone.
+    EXPECT_EQ(onDisk(testFile()), (DefaultsValue::Dictionary{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(readFile(other), before);
+    EXPECT_EQ(fs::hard_link_count(other), 1u);
+    EXPECT_TRUE(defaults->takeSetAsideOnSave());
+    // By now the file has a single name, so the next save parts nothing.
+    ASSERT_TRUE(defaults->set("b", 3));
+    EXPECT_EQ(defaults->takeSetAsideOnSave(), std::nullopt) << "said once";
 }
 
 TEST_F(UserDefaultsTest, FoldersArePrivateAndFilesNotWritableByOthersAtUmaskZero) {
